When the internet drops, the watcher speaks one warning and then stays silent for the rest of the outage. An owner who was out of earshot, or who has the sound off, can miss orders for an hour without another word. A long outage should be brought up again from about five minutes on, at widening intervals, both spoken and as a notification, saying how long it has lasted. When the connection returns after such an outage, the owner should hear and see how long it was. Short drops should be announced exactly as they are today.

Today an outage is announced once. In `_miss()`, the branch that speaks `offlineSentence` requires `!_saidOffline`, and it sets `_saidOffline` to true as it runs. The flag goes back to false only in the `wasOffline` block of the poll, after a successful answer. Every further failed poll therefore passes through `_miss()` without telling the owner anything new.

That single announcement is also only spoken. `_say()` does nothing when the sound or the speech setting is off, so an owner who works with the sound off gets no alert outside the window. For a drop of some seconds that is acceptable. For a drop of an hour it is not, because the program exists to report new orders and it is receiving none.

What I need is a measure of how long the outage has lasted, and `_misses` already gives one. It counts failed polls in a row and a successful poll sets it to zero. With the default poll period of 5 seconds, 60 misses are about five minutes. I considered an elapsed timer, but it would be new state on the class, and a file-level timer would be shared between watcher instances, which is wrong for tests that make their own. Deriving the length from the count and `periods.poll` needs no new state.

The threshold itself is a number of misses, not a duration. A watcher made with a very long poll period, for instance to drive polls by hand, would otherwise reach "five minutes" after one or two failures and change what it says about a short drop. With the count, a drop of fewer than 60 misses behaves the same whatever the period is. The period only affects the length that is put into the text.

A reminder every five minutes would be a nuisance on a computer left on overnight without a network: twelve notifications an hour, each spoken aloud. So I let the gaps double. `reminderDue` is true when the count is a multiple of 60 and the quotient is a power of two, which `std::has_single_bit` tests directly. With 5-second polls that gives reminders at about 5, 10, 20, 40 and 80 minutes. The early ones come while the owner can still rescue a busy hour, and the later ones become rare.

Take the 60th failed poll in a row with the default period. Under the present lines `_saidOffline` is already true, so nothing is said. Under the new lines the `else if` is reached, `reminderDue(60)` is true because 60 / 60 is 1, and `outageLength` gives "5분". The owner gets a notification and hears "인터넷이 5분째 끊겨 있습니다. 새 주문을 받지 못하고 있습니다." At 180 misses the quotient is 3, so nothing is said. At 960 misses it is 16, and the length reads "1시간 20분".

The return needs the count before it is cleared, so the poll takes it with `std::exchange(_misses, 0)`. If the connection comes back after 59 misses, the owner hears the existing `onlineSentence`, as now. After 60 misses the present code speaks that same sentence, while the new code says "인터넷이 5분 만에 다시 연결됐습니다." and shows a notification with the same length. The notification matters here because the reminder was shown too, and a stale warning should not be the last thing on the screen. Its body says that orders from the meantime will be announced if there are any, and does not claim that there were some.

The first warning stays speech only. Brief drops are ordinary on a shop's connection, and a notification for each of them would teach the owner to ignore the ones that count. The reminder sits in an `else if` after the first announcement, so one failed poll can never produce both sentences.

The length is an estimate. Polls that fail while the computer sleeps do not happen and are not counted, so the text can understate an outage that spans a sleep. An extra poll outside the timer would overstate it by one period. `outageLength` rounds down to whole minutes, which is precise enough for this message, and never goes below one minute, so a watcher with a very short period does not announce "0분". Whole hours leave the minutes out, so 60 minutes reads "1시간".

A test should drive failed polls by hand with a 5-second period and pin down that the second to 59th misses give one spoken sentence and no notification, that the 60th gives one notification and one more sentence with "5분", that the 120th reminds again and that the 180th does not. It should then let a poll succeed after 59 and after 60 misses and compare the two return sentences. One case with the sound off should confirm that the reminder's notification still appears.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,16 @@
 QString notificationBody() { return config::productName() + QStringLiteral("에서 확인해 주세요."); }
 const QString offlineSentence = QStringLiteral("인터넷이 끊겼습니다. 새 주문을 받지 못하고 있습니다.");
 const QString onlineSentence = QStringLiteral("인터넷이 다시 연결됐습니다.");
+// A long outage, told again while it lasts and once when it is over; %1 is its length.
+const QString stillOfflineTitle = QStringLiteral("인터넷이 끊겨 있어요");
+const QString stillOfflineBody =
+    QStringLiteral("%1째 새 주문을 받지 못하고 있어요. 인터넷 연결을 확인해 주세요.");
+const QString stillOfflineSentence =
+    QStringLiteral("인터넷이 %1째 끊겨 있습니다. 새 주문을 받지 못하고 있습니다.");
+const QString backOnlineTitle = QStringLiteral("인터넷이 다시 연결됐어요");
+const QString backOnlineBody =
+    QStringLiteral("%1 동안 끊겨 있었어요. 그동안 들어온 주문이 있으면 바로 알려 드려요.");
+const QString backOnlineSentence = QStringLiteral("인터넷이 %1 만에 다시 연결됐습니다.");
 const QString testSentence = QStringLiteral("새 주문이 들어왔습니다. 소리가 들리면 잘 되고 있는 거예요.");
 const QString signInAgain = QStringLiteral("다시 로그인해 주세요");
 const QString signedOutBody = QStringLiteral("로그인이 풀려서 새 주문을 받을 수 없어요.");
@@ -28,6 +39,25 @@
 const QString soundFailsTitle = QStringLiteral("소리가 안 나요");
 const QString soundFailsBody =
     QStringLiteral("스피커나 소리 장치를 확인해 주세요. 새 주문은 화면과 알림으로 알려 드려요.");
+
+// An outage of this many failed polls in a row is a long one (five minutes of polls every 5 s).
+constexpr int missesBeforeReminder = 60;
+
+// Whether the owner is reminded of the outage at this miss: at the first that makes it a long one,
+// then each time its length has doubled (5, 10, 20, 40 minutes: a night offline is no nuisance).
+bool reminderDue(int misses) {
+    return misses % missesBeforeReminder == 0 && std::has_single_bit(unsigned(misses / missesBeforeReminder));
+}
+
+// About how long `misses` failed polls in a row took, in whole minutes: "5분", "1시간", "1시간 20분".
+QString outageLength(int misses, std::chrono::milliseconds poll) {
+    const qint64 minutes =
+        std::max<qint64>(1, std::chrono::duration_cast<std::chrono::minutes>(misses * poll).count());
+    if (minutes < 60)
+        return QStringLiteral("%1분").arg(minutes);
+    const QString hours = QStringLiteral("%1시간").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1분").arg(minutes % 60);
+}
 
 // The one answer of something that ends later (a test sound, a test sentence), to wait for.
 class Outcome final : public QObject {
@@ -325,7 +355,7 @@
         const Answer answer = answerOf(document.object());
 
         // 4. Watching again.
-        _misses = 0;
+        const int missed = std::exchange(_misses, 0);
         const bool wasOffline = _offline;
         _offline = false;
         _updateCantWatch();
@@ -333,7 +363,14 @@
             co_return;
         if (wasOffline) {
             _saidOffline = false;
-            _say(onlineSentence);
+            if (missed < missesBeforeReminder) {
+                _say(onlineSentence);
+            } else {
+                // The owner was reminded of this outage: its end is shown as well, with its length.
+                const QString length = outageLength(missed, periods.poll);
+                _notify(backOnlineTitle, backOnlineBody.arg(length));
+                _say(backOnlineSentence.arg(length));
+            }
         }
 
         // 5. `live` published, then `_latestId` replaced.
@@ -483,6 +520,11 @@
     if (!wasCantWatch && !_saidOffline) {
         _saidOffline = true;
         _say(offlineSentence);
+    } else if (reminderDue(_misses)) {
+        // Shown as well as spoken: the sound may be off, or nobody heard the first sentence.
+        const QString length = outageLength(_misses, periods.poll);
+        _notify(stillOfflineTitle, stillOfflineBody.arg(length));
+        _say(stillOfflineSentence.arg(length));
     }
 }
 
